The moc cache has a size limit and a `--prune` run that keeps it under that limit, but the program offers no way to see what the cache holds. Please add a `--stats` option that prints the cache folder, how many moc outputs and dependency lists are stored, and the space used against the limit, so a maintainer can judge whether the limit fits. It must change nothing in the cache.

The usage comment offers two forms today: a call with moc's arguments, and `--prune`. In `main`, the first argument is compared with `--prune` alone, and any other value goes on to the building of `mocArgs`, moc's own argument list. So `lumora-moc-cache --stats` is currently treated as a moc call. The size limit is a setting in MB, yet someone choosing that number has no help from the program in seeing how full the cache is.

I add a `stats` function beside the existing helpers and dispatch to it right after the `--prune` check, before `mocArgs` is built. Extending `--prune` to print a summary would be the smaller step, but then looking at the cache could also delete from it, and anything that runs `--prune` would get new output. A separate option keeps the report read-only. It takes the folder and the limit from the same `Settings`, so no new setting is needed.

The function walks `s.cache`, counts files ending in `.cpp` as outputs and those ending in `.deps` as dependency lists, and adds the size of each regular file to the total. Dependency files ending in `.d` and leftovers with other endings therefore count towards the space used, though they get no line of their own. That matters because they occupy the folder too. Take a folder with one `.cpp` of 1048576 bytes, one `.d` of 524288 bytes and one `.deps` of 524288 bytes, under a limit of 256 MB. Under the present lines `--stats` ends up in moc's arguments. With the new lines it prints one output, one dependency list and `2.0 of 256.0 MB`, and returns 0.

Some states need care. An empty `s.cache` is accepted by the `--prune` line, which returns 0 for it, so `stats` says that no folder is set and returns 0 as well. A folder that does not exist yet is simply an empty cache, and the report shows zeros. Any other error on opening the folder, such as missing permission, must not look like an empty cache, so it goes to stderr and the function returns 1. A build may run at the same time and a file may vanish between being listed and being measured. `file_size` then sets `error`, and I skip that entry, because the value it returns on failure is not a size and would ruin the total.

The usage comment has to list the new option, since it is where the forms are documented. A test should pin down the two counts and the total for a small folder that includes a `.d` file, the zeros for a missing folder, the return value 1 for an unreadable one, and that the folder's files are the same before and after. It should also confirm that `--prune` still prints nothing about these figures.

@@ -11,6 +11,7 @@
 // One process and no helpers: starting a process costs more than the look-up.
 //   lumora-moc-cache moc-arguments...
 //   lumora-moc-cache --prune            (keeps the cache under its size)
+//   lumora-moc-cache --stats            (prints what the cache holds, changes nothing)
 // Its settings lie next to it, in "<program>.conf" (written by the configuration): moc, moc's
 // identity, the cache folder, the checkout, the build folder and the size limit in MB, one a line.
 #include <sys/stat.h>
@@ -233,6 +234,41 @@
     return 0;
 }
 
+// Prints the number of stored outputs and dependency lists, and the space used of the limit.
+int stats(const Settings& s)
+{
+    if (s.cache.empty()) {
+        std::printf("cache: no folder set\n");
+        return 0;
+    }
+    std::error_code error;
+    const fs::directory_iterator items(s.cache, error);
+    // A folder that is not there yet is an empty cache.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "%s: %s\n", s.cache.c_str(), error.message().c_str());
+        return 1;
+    }
+    size_t outputs = 0, lists = 0;
+    uintmax_t total = 0;
+    for (const auto& item : items) {
+        if (!item.is_regular_file(error))
+            continue;
+        const uintmax_t size = item.file_size(error);
+        if (error) // gone meanwhile
+            continue;
+        total += size;
+        const std::string extension = item.path().extension().string();
+        if (extension == ".cpp")
+            ++outputs;
+        else if (extension == ".deps")
+            ++lists;
+    }
+    const double mb = 1u << 20;
+    std::printf("cache: %s\noutputs: %zu\ndependency lists: %zu\nsize: %.1f of %.1f MB\n", s.cache.c_str(),
+                outputs, lists, double(total) / mb, double(s.limitBytes) / mb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +296,8 @@
     }
     if (std::string(argv[1]) == "--prune")
         return s.cache.empty() ? 0 : prune(s);
+    if (std::string(argv[1]) == "--stats")
+        return stats(s);
 
     // moc's own argument list, moc first.
     std::vector<char*> mocArgs;
